Pressing Enter in the password field while a login is waiting for its answer sends another login, even though the confirm button is disabled to prevent exactly that. The new request replaces the first one, whose answer is then lost, and holding the key down repeats this. Enter should do nothing while the button is disabled. The user name, password and "记住登录" choice should also stay as sent until the answer arrives, so that the answer always belongs to what the window shows. After any answer, the form must be usable again.

Command1_Click disables m_command1 before it sends, and the comment there promises that further clicks cannot send a second login. That holds for the mouse, because a disabled QPushButton emits no clicked signal. It does not hold for the keyboard: returnPressed of m_text2 is connected straight to Command1_Click, so it never passes through the button and its enabled state plays no part. The comment above that connection says Enter submits the same way as the button, and during a pending login this is not true.

The consequence is worse than a redundant request. A new RequestSlot request aborts the outstanding one, which is then never answered, so the service may already have accepted a login whose reply never reaches CheckLogin. QLineEdit also emits returnPressed for auto-repeated key events, so a held Enter key can keep aborting one login and starting the next.

Take the name "reader" and the password "abc1", with Enter pressed twice before the answer. Under the present lines the first Enter disables the button and calls LoginHTTP, and the second Enter runs Command1_Click again and calls LoginHTTP a second time, which drops the first request. Under the new lines the first Enter goes through m_command1->click() and sends the login. The second Enter calls click() on a disabled button, which returns at once, so a single request goes out and its reply is the one that CheckLogin handles.

I connect returnPressed to QPushButton::click rather than test a condition at the top of Command1_Click. The button's enabled state is already the marker for a login under way, and click() respects it without a second check that could drift from it. Testing m_request.isPending() would be the other candidate, but it would add a second source of truth beside the button. With click(), a key press and a mouse click follow the same path through clicked to Command1_Click, which is what the comment has claimed all along.

Once Enter is ignored during the wait, editable fields become misleading. Suppose the user changes "abc1" to "abc2" while the first login is pending and presses Enter. Today that sends "abc2" and abandons "abc1". With only the connection changed, the field would show "abc2" while a refusal that arrives concerns "abc1". So I also hold the inputs from sending until the reply: the same keystrokes then leave "abc1" in place, and the answer matches what is on screen.

For the two line edits I use setReadOnly instead of setEnabled(false). Disabling the field that has the focus makes Qt move the focus elsewhere, so someone who submits with Enter would have to find the password field again after a refusal. A read-only field keeps the focus. It still emits returnPressed, however, so the read-only state alone would not stop the second login and the connection has to change as well. QCheckBox has no read-only state, so m_check1 is disabled; its checked value is unaffected, and loginUrl still receives the right choice from isChecked().

The lock has to end on every answer. CheckLogin already restores the button before it looks at the reply, so that an unreadable reply, for which it returns early, leaves the form usable; the inputs need to be freed at the same point. RequestSlot also answers requests that stall or overrun their deadline, with status 0, so a silent service does not hold the form forever. I put the four state changes into one file-local function called with true and false, because a control locked in one place and forgotten in the other would be stuck. A form refused by checkLogin returns before the lock, so its fields stay editable.

A test should press Enter twice in Text2 without an answer in between and expect exactly one request. It should check that Text1 and Text2 are read-only and Check1 is disabled during the wait, and that all of them and Command1 are usable again after a refused login and after a reply of status 0. It should also confirm that Enter sends a new login after such a reply, since a lock that never opens would be the worst way for this to go wrong.

@@ -1,7 +1,8 @@
 /*
  * A self-deleting login window that checks the typed name and password with AccountForms, sends
- * them as a GET through its RequestSlot, and acts on the service's answer. The confirm button
- * stays disabled from sending until CheckLogin runs for the reply. An accepted login emits
+ * them as a GET through its RequestSlot, and acts on the service's answer. From sending until
+ * CheckLogin runs for the reply, the confirm button is disabled and the inputs are held as sent,
+ * so the user can neither repeat nor alter a login under way. An accepted login emits
  * loggedIn and closes. The underlined label, made clickable through an event filter, emits
  * registrationWanted and closes.
  */
@@ -24,6 +25,24 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds or frees the controls a login is made from, in one step, so that whatever is locked for
+// sending is also unlocked for the reply.
+void setLoginLocked(QPushButton* confirm, QLineEdit* name, QLineEdit* password, QCheckBox* remember,
+                    bool locked)
+{
+    confirm->setEnabled(!locked);
+    // Read-only rather than disabled: a disabled field loses the keyboard focus, and the user
+    // would have to return to it after a refused login.
+    name->setReadOnly(locked);
+    password->setReadOnly(locked);
+    // A check box has no read-only state.
+    remember->setEnabled(!locked);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(AppServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(services), m_request(services.network)
@@ -73,8 +92,9 @@
     setFixedSize(340, 170);
 
     connect(m_command1, &QPushButton::clicked, this, &LoginDialog::Command1_Click);
-    // Enter in the password field submits the same way as the button.
-    connect(m_text2, &QLineEdit::returnPressed, this, &LoginDialog::Command1_Click);
+    // Enter in the password field submits through the button itself: click() does nothing while the
+    // button is disabled, so Enter cannot send a second login either.
+    connect(m_text2, &QLineEdit::returnPressed, m_command1, &QPushButton::click);
     connect(&m_request, &RequestSlot::answered, this, &LoginDialog::CheckLogin);
 }
 
@@ -93,9 +113,9 @@
         m_services.dialogs.message(error->box.text, error->box.title, error->box.style);
         return;
     }
-    // Disabled before sending so further clicks cannot send a second login; CheckLogin enables it
-    // again.
-    m_command1->setEnabled(false);
+    // Locked before sending: a second login would abort this one and lose its answer, and the
+    // answer must belong to what the fields show. CheckLogin unlocks the form again.
+    setLoginLocked(m_command1, m_text1, m_text2, m_check1, true);
     LoginHTTP(AccountRequests::loginUrl(m_services.state.serviceBase, name, password, m_check1->isChecked(),
                                         m_services.clock.now()));
 }
@@ -115,8 +135,8 @@
 
 void LoginDialog::CheckLogin(const ServiceReply& reply)
 {
-    // Re-enabled first, so an unreadable reply that returns early still leaves the form usable.
-    m_command1->setEnabled(true);
+    // Unlocked first, so an unreadable reply that returns early still leaves the form usable.
+    setLoginLocked(m_command1, m_text1, m_text2, m_check1, false);
     const auto info = AccountReply::readLoginInfo(reply);
     if (!info)
         return;
